`brindle help` is the first thing many people type at a tool built from groups and commands, yet today it fails as an unknown command and exits with a usage error. Let `brindle help` print the general help, `brindle help GROUP` the group's commands, and `brindle help GROUP COMMAND` that command's help, all on standard output with exit code 0. `brindle help --help` and `-h` should give the general help too. Unknown names and surplus arguments after `help` should remain usage errors. The general help should mention the new form, so that people can discover it.

Right now the word `help` has no meaning to the tool. `main` treats the flag spellings specially, and anything else in first position goes to `FindCommand` as a group name. No group is called `help`, so `inGroup` stays null and the branch that reports an unknown option or command runs. Since `help` does not begin with '-', the user reads "unknown command: help", and `*exit` takes the result of `TryHelp("")`. Someone who asked for help in the most ordinary way gets an error.

With `brindle help bf get`, for example, the present code passes "help" as the group and "bf" as the name. It complains about "help", never considers "bf get", and exits with `cli::kExitUsage`, which is 64. With the new behaviour the same line finds the `get` command of group `bf`, prints what `PrintCommandHelp` prints for it, and exits with 0. Likewise, `brindle help` alone prints the general help on stdout and exits with 0, where today it exits with 64.

One alternative is a row for `help` in the command table. That fits badly, because the table works on a pair of group and name, while `help` takes zero, one or two words after it and needs access to the printing functions here. A row would also show up in the general listing as if it were a group. A small function that `main` calls before its normal lookup is simpler, and it leaves the path for real commands as it is.

Inside that function I want to reuse `FindCommand` rather than search a second time. Its contract already covers what I need: it returns the command, or null with `*exit` set, and a group given with `--help` lists its commands on stdout. So when only a group follows `help`, I pass "--help" as the name, and the group's listing comes out on the right stream with a success code. Passing an empty name would be wrong, because the same contract makes a bare group a usage error on stderr. When the names are unknown, the existing messages and hints apply without any new wording.

The flags themselves need care. `brindle help --help` would otherwise reach `FindCommand` with "--help" as the group and be rejected as an unknown option, which is absurd for a request for help. I therefore treat `--help` and `-h` directly after `help` as a request for the general help. `brindle help --version` has no such sensible reading, so it gets "unknown option: --version". The comment in `FindCommand` says that `--version` never arrives there, and that stops being true, so it has to be corrected.

Surplus words should not be dropped silently. `help` accepts at most a group and a command, so `argc` may be at most 4. `brindle help bf get extra` has an `argc` of 5 and gets a usage line for `help` followed by the general hint, with exit code 64. I check this first, so that surplus arguments are refused the same way whatever the earlier words are.

A few other texts depend on the old state. The usage line in `PrintHelp` should gain a second line for the new form, since otherwise nobody would learn of it. The comments on `PrintHelp` and `PrintCommandHelp` both name `--help` as the way to reach stdout, and the one on `FindCommand` speaks of the first two arguments, so all three need to account for `help`. Any check elsewhere that compares the general help text in full would notice the extra usage line; that still has to be checked.

A test should pin down both the stream and the exit code. `brindle help` should match `brindle --help` exactly, `brindle help bf` should match `brindle bf --help`, and `brindle help bf get` should match `brindle bf get --help`, each with empty stderr and code 0. On the failing side, `brindle help nosuch`, `brindle help bf nosuch` and `brindle help bf get extra` should each leave stdout empty and exit with 64. A case for `brindle help --help` guards the flag handling.

@@ -128,10 +128,13 @@
     }
 }
 
-// The stream is chosen by the caller: main sends this to stderr when there are no arguments and to
-// stdout for --help.
+// The stream is chosen by the caller: this goes to stderr when there are no arguments and to
+// stdout for --help and for "brindle help".
 void PrintHelp(FILE* out) {
-    fputs("usage: brindle [--help] [--version] GROUP COMMAND [ARGUMENTS]\n\n", out);
+    fputs(
+        "usage: brindle [--help] [--version] GROUP COMMAND [ARGUMENTS]\n"
+        "       brindle help [GROUP [COMMAND]]\n\n",
+        out);
     PrintCommands(nullptr, out);
     fputs(
         "\nFILE, INPUT and OUT are ordinary paths; IDs are decimal, or hexadecimal after 0x.\n"
@@ -148,7 +151,8 @@
 }
 
 void PrintCommandHelp(const Command& command) {
-    // Always goes to stdout, since it is reached only through an explicit --help.
+    // Always goes to stdout, since it is reached only through an explicit --help or
+    // "brindle help".
     printf("usage: brindle %s %s %s\n\n%s\n\n%s", command.group, command.name, command.usage,
            command.help, kExitCodes);
 }
@@ -163,7 +167,8 @@
     return cli::kExitUsage;
 }
 
-// The command the first two arguments name; null, after the usage error, when they name
+// The command that `group` and `name` select, taken from the first two arguments or from
+// those after "help"; null, after the usage error, when they name
 // none. A group alone, or with --help, lists its commands instead: on stdout for --help, as
 // a usage error on stderr otherwise; `*exit` then holds the exit code.
 const Command* FindCommand(const std::string& group, const std::string& name, int* exit) {
@@ -180,8 +185,8 @@
     }
     if (inGroup == nullptr) {
         // A first argument beginning with '-' is reported as an option, so "brindle --json" reads
-        // "unknown option: --json"; --help, -h and --version never get here because main handles
-        // them first.
+        // "unknown option: --json"; --help and -h never get here because main and HelpCommand
+        // handle them first, and --version does only as "brindle help --version".
         cli::Fail(cli::kExitUsage, "unknown %s: %s", group[0] == '-' ? "option" : "command",
                   group.c_str());
         *exit = TryHelp("");
@@ -198,6 +203,28 @@
     return nullptr;
 }
 
+// Runs "brindle help [GROUP [COMMAND]]": the same texts as --help gives at each level, on
+// stdout. Returns the exit code.
+int HelpCommand(int argc, char** argv) {
+    if (argc > 4) {
+        cli::Fail(cli::kExitUsage, "usage: brindle help [GROUP [COMMAND]]");
+        return TryHelp("");
+    }
+    const std::string group = argc > 2 ? argv[2] : "--help";
+    if (group == "--help" || group == "-h") {
+        PrintHelp(stdout);
+        return cli::kExitOk;
+    }
+    int exit = cli::kExitUsage;
+    // A group alone is looked up with --help as the name, which lists its commands on stdout; an
+    // empty name would make the listing a usage error.
+    const Command* command = FindCommand(group, argc > 3 ? argv[3] : "--help", &exit);
+    if (command == nullptr)
+        return exit;
+    PrintCommandHelp(*command);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +241,8 @@
         printf("brindle %s\n", BRINDLE_VERSION);
         return cli::kExitOk;
     }
+    if (first == "help")
+        return HelpCommand(argc, argv);
     // FindCommand overwrites this on each path that returns null; it is read only then.
     int exit = cli::kExitUsage;
     // With just a group on the command line, an empty name is passed, which FindCommand treats as
